The exporter tests that use a scripted soffice cannot say what happens when exports overlap or when a cancel arrives while the program is running. The cancel test leaves that moment to chance, and the argument log keeps a single run, so two simultaneous runs would write over each other. Please add cases for a token cancelled beforehand, a cancel during a run, two overlapping exports of different decks, and cancelling one of two overlapping exports. The exporter is meant to run several exports at once, so these cases should be repeatable without the real application.

The cancel test starts a thread that cancels the source while the main thread calls the exporter. Its own comment says that nothing synchronises the two threads, so the cancel may land before the export starts or while it runs. A passing result therefore does not tell me which of the two situations was exercised. If one of them broke, the test could still pass on many runs, and that is the weakness I want to close.

The second gap is overlap. The exporter's header says that several exports may run at once and that it may be called from any thread. The scripted soffice is the right tool to check this, because the script decides when it finishes. The fixture is not ready for it, though, for two reasons that lie in its own helpers.

The first reason is the log. `exporterRunning` writes a script that redirects its arguments to one file called `arguments`, and the redirection truncates that file on every run. Take two runs that overlap, each with eight arguments. Both open the same file, so afterwards it holds the arguments of one run or a mixture of both, and a test cannot recover two lists from it.

The second reason is `FolderLocator`. Its `calls` member is a plain `mutable int`, and `applicationURL` increments it. When two exports share one exporter, they also share its locator, so two threads can increment the counter without synchronisation. That is a data race in the test code itself, whatever the exporter does. I make the counter a `std::atomic<int>`, which keeps `++calls` and comparisons with an integer working as they are written.

For the log, I give each run its own file in a `runs` folder, named after the shell's process id through `$$`. The two runs from the example then leave two files of eight lines each. The script first writes to a name ending in `.part` and renames it with `mv` once the loop is done. A reader that skips `.part` files therefore sees a complete list or nothing, and this matters because the test now reads the folder while scripts are still starting.

The same log can then serve as the start signal. `waitForRuns` polls `loggedRuns` until the wanted number of runs has appeared, and gives up after 10 seconds. That is shorter than the default limit of 20000 ms in `exporterRunning`, so a run that never appears is reported as such before the export's own limit takes over. A fixed sleep before the cancel would be simpler, but it would only make the right moment likely, whereas the log shows that the program has really started.

The tests also need control over the end of a run. `heldUntilReleased` produces a script that waits for a file whose name contains the content of its deck, and `release` creates that file. With the decks "deck bytes" and "other bytes", I can let one run finish while the other keeps waiting. A single shared release file would be enough for the plain overlap case, but not for letting one run finish while the other is still held.

With these pieces, the cancel during a run becomes definite. The test starts the export in the background, waits for one logged run, checks that one work folder exists, and then cancels. The deck is never released, so the script cannot end on its own and hide a missed cancel. The export must throw `CancellationError`, and the temporary directory must hold no work folder afterwards.

The other side of the chance gets its own test as well. A source that is cancelled before `exportPDF` is called must also end in `CancellationError`, which is what the comment in the cancel test already demands. I do not check whether the program is started in that case, because no contract I know of settles it. The existing test stays, since an unsynchronised cancel can still hit moments between the two fixed ones.

In the overlap test, both exports go through the same exporter object. Once two runs are logged, there must be two work folders, and neither script has finished because neither deck is released. After both releases, the first result must be `%PDF-stand-in deck bytes` and the second `%PDF-stand-in other bytes`. The test also compares the sixth index of the two argument lists, which is the output folder, and requires the two values to differ. If the exporter ran one export after the other, the second run would not be logged in time and the test would fail.

The last test cancels the export of "deck bytes" while "other bytes" is also being held. The first must throw `CancellationError`, and exactly one work folder must remain, which belongs to the export that is still running. Then I release the second deck and expect its bytes. This catches a cancellation that reaches too far, for instance one that removes the other export's folder. It relies on the exporter not letting one child process hold up the other, which its promise about simultaneous exports implies.

I run the background exports with `std::async` and not with a bare `std::thread`. An exception that leaves a thread's function ends the whole test program, while a future stores it and rethrows it from `get()`, where `EXPECT_THROW` can examine it. The future's destructor also waits for the export. The exporter therefore has to be declared before the future, and each new test that uses a future does so.

The test that checks the exact command line has to read the new log. It now takes the single list from `loggedRuns`, and it first asserts that there is exactly one run. The check for eight arguments and the use of `list[6]` stay, and the failure message prints the list in place of the raw text. This is slightly stricter than before, because the old log would have hidden an earlier run.

One cost is an additional `mv` in every scripted run, which is small next to starting a shell. The script is still written once per `exporterRunning` call, before any background export begins, so no run can start from a file that is being rewritten. I deliberately leave out a check that the cancelled process is gone, because the fixture's logs do not establish that, and the work folders and results already describe what a caller can observe.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -39,7 +41,8 @@
         return kind == PresentationSourceKind::pdf ? std::nullopt : program_;
     }
     // Mutable because the lookup is const; the count lets a test show that no lookup took place.
-    mutable int calls = 0;
+    // Atomic because exports that run at once share their exporter's locator.
+    mutable std::atomic<int> calls{0};
 
 private:
     std::optional<fs::path> program_;
@@ -63,21 +66,28 @@
 protected:
     ExporterTest() {
         fs::create_directory(temporary());
+        fs::create_directory(logs());
         deck = folder / "Quarterly Review.pptx";
         DeckFiles::write(deck, "deck bytes");
     }
 
     fs::path temporary() const { return folder / "tmp"; }
+    // Holds one file of arguments for each run of the stand-in.
+    fs::path logs() const { return folder / "runs"; }
 
     // A stand-in soffice running `body` after logging its arguments one per line.
     SystemPresentationAutomationExporter exporterRunning(const std::string& body,
                                                          std::chrono::milliseconds limit = 20000ms) {
-        // The script is rewritten at the same path on every call, and its log is truncated on
-        // every run, so "arguments" holds just the latest run. One argument per line works as long
-        // as no argument contains a newline.
+        // The script is rewritten at the same path on every call. Each run logs to a file named
+        // after its own process, so runs that overlap do not write over each other, and the file
+        // gets that name only once it is complete. One argument per line works as long as no
+        // argument contains a newline.
         const fs::path program = folder / "soffice";
-        DeckFiles::writeScript(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                            (folder / "arguments").string() + "'\n" + body);
+        DeckFiles::writeScript(program, "log='" + logs().string() +
+                                            "'/$$\n"
+                                            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$log.part\"\n"
+                                            "mv \"$log.part\" \"$log\"\n" +
+                                            body);
         // Kept in the fixture as well, so a test can read the call count after the export.
         locator = std::make_shared<FolderLocator>(program);
         SystemPresentationAutomationExporter::Options options;
@@ -102,6 +112,55 @@
         return PresentationAutomationError::missingExportedPDF("none");
     }
 
+    // The arguments of every run logged so far, one list per run, in no particular order.
+    std::vector<std::vector<std::string>> loggedRuns() const {
+        std::vector<std::vector<std::string>> runs;
+        for (const auto& entry : fs::directory_iterator(logs())) {
+            if (entry.path().extension() == ".part") {
+                continue;
+            }
+            std::istringstream lines(readText(entry.path()));
+            std::vector<std::string> list;
+            for (std::string line; std::getline(lines, line);) {
+                list.push_back(line);
+            }
+            runs.push_back(std::move(list));
+        }
+        return runs;
+    }
+
+    // Waits until `count` runs have logged their arguments; false when that takes over 10 s.
+    bool waitForRuns(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (loggedRuns().size() < count) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // The start of a script that waits until its deck is released. The deck's content is part of
+    // the awaited file's name, so runs that overlap can be let go one at a time.
+    std::string heldUntilReleased() const {
+        return "for a in \"$@\"; do last=\"$a\"; done\n"
+               "release='" + releaseFile("").string() + "'\"$(cat \"$last\")\"\n"
+               "while [ ! -e \"$release\" ]; do sleep 0.01; done\n";
+    }
+    fs::path releaseFile(const std::string& content) const { return folder / ("release " + content); }
+    void release(const std::string& content) const { DeckFiles::write(releaseFile(content), ""); }
+
+    // Exports on another thread; get() rethrows what the export threw. The exporter must outlive
+    // the future, whose destructor waits for the export to end.
+    static std::future<QByteArray> exportInBackground(SystemPresentationAutomationExporter& exporter,
+                                                      const fs::path& source,
+                                                      const QRVNSupport::CancellationToken& cancellation = {}) {
+        return std::async(std::launch::async, [&exporter, source, cancellation] {
+            return exporter.exportPDF(source, PresentationSourceKind::powerPoint, cancellation);
+        });
+    }
+
     QRVNTestSupport::TemporaryFolder folder;
     fs::path deck;
     std::shared_ptr<FolderLocator> locator;
@@ -123,14 +182,11 @@
     const QByteArray pdf = exporter.exportPDF(deck, PresentationSourceKind::powerPoint, {});
     EXPECT_EQ(pdf, QByteArray("%PDF-stand-in deck bytes"));
 
-    const std::string arguments = readText(folder / "arguments");
-    std::istringstream lines(arguments);
-    std::vector<std::string> list;
-    for (std::string line; std::getline(lines, line);) {
-        list.push_back(line);
-    }
+    const auto runs = loggedRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    const std::vector<std::string>& list = runs.front();
     // An assertion rather than an expectation, because list[6] is read next.
-    ASSERT_EQ(list.size(), 8u) << arguments;
+    ASSERT_EQ(list.size(), 8u) << ::testing::PrintToString(list);
     const fs::path work = fs::path(list[6]);
     EXPECT_EQ(work.parent_path(), temporary());
     EXPECT_EQ(work.filename().string().rfind("qrvn-presentation-export-", 0), 0u);
@@ -245,6 +301,69 @@
               120s);
 }
 
+// Both exports are held until both programs run, so they overlap for certain. Each result carries
+// its own deck's content, which shows that neither export read the other's folder.
+TEST_F(ExporterTest, ExportsThatOverlapReturnTheirOwnDecks) {
+    auto exporter = exporterRunning(heldUntilReleased() + writesPDF);
+    const fs::path other = folder / "Other.pptx";
+    DeckFiles::write(other, "other bytes");
+    auto first = exportInBackground(exporter, deck);
+    auto second = exportInBackground(exporter, other);
+    EXPECT_TRUE(waitForRuns(2));
+    EXPECT_EQ(workFolders(temporary()).size(), 2u);
+    release("deck bytes");
+    release("other bytes");
+    EXPECT_EQ(first.get(), QByteArray("%PDF-stand-in deck bytes"));
+    EXPECT_EQ(second.get(), QByteArray("%PDF-stand-in other bytes"));
+    EXPECT_TRUE(workFolders(temporary()).empty());
+
+    const auto runs = loggedRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(runs[0].size(), 8u);
+    ASSERT_EQ(runs[1].size(), 8u);
+    // The value of --outdir.
+    EXPECT_NE(runs[0][6], runs[1][6]);
+}
+
+// The cancelled deck is never released, so only the cancel can end its export. The work folder
+// that remains afterwards belongs to the other export, which then finishes as usual.
+TEST_F(ExporterTest, CancellingOneExportLeavesTheOtherRunning) {
+    auto exporter = exporterRunning(heldUntilReleased() + writesPDF);
+    const fs::path other = folder / "Other.pptx";
+    DeckFiles::write(other, "other bytes");
+    QRVNSupport::CancellationSource source;
+    auto cancelled = exportInBackground(exporter, deck, source.token());
+    auto kept = exportInBackground(exporter, other);
+    EXPECT_TRUE(waitForRuns(2));
+    source.cancel();
+    EXPECT_THROW(cancelled.get(), QRVNSupport::CancellationError);
+    EXPECT_EQ(workFolders(temporary()).size(), 1u);
+    release("other bytes");
+    EXPECT_EQ(kept.get(), QByteArray("%PDF-stand-in other bytes"));
+    EXPECT_TRUE(workFolders(temporary()).empty());
+}
+
+// These two fix the moment of the cancel, which CancellingEndsTheExport leaves to chance.
+TEST_F(ExporterTest, ATokenCancelledBeforehandEndsTheExport) {
+    auto exporter = exporterRunning("exec sleep 1000");
+    QRVNSupport::CancellationSource source;
+    source.cancel();
+    EXPECT_THROW(exporter.exportPDF(deck, PresentationSourceKind::powerPoint, source.token()),
+                 QRVNSupport::CancellationError);
+    EXPECT_TRUE(workFolders(temporary()).empty());
+}
+
+TEST_F(ExporterTest, CancellingWhileTheProgramRunsEndsTheExport) {
+    auto exporter = exporterRunning(heldUntilReleased() + writesPDF);
+    QRVNSupport::CancellationSource source;
+    auto result = exportInBackground(exporter, deck, source.token());
+    EXPECT_TRUE(waitForRuns(1));
+    EXPECT_EQ(workFolders(temporary()).size(), 1u);
+    source.cancel();
+    EXPECT_THROW(result.get(), QRVNSupport::CancellationError);
+    EXPECT_TRUE(workFolders(temporary()).empty());
+}
+
 TEST_F(ExporterTest, CancellingEndsTheExport) {
     auto exporter = exporterRunning("exec sleep 1000");
     QRVNSupport::CancellationSource source;
